When the SDL message box goes wrong, nothing says why. If SDL cannot show it, SDL's reason is lost. If a box cannot be taken down because its process list cannot be opened or read, or because the kill is refused, the box may stay up in silence. An interrupted read also cuts the list short, and a number cut off by a read error is still signalled.

Put these failures on stderr with their cause, retry interrupted reads, and signal only completely read ids. A thread or process that has already ended, and a box taken down on purpose, should stay quiet. Return values stay the same.

Both functions here drop the cause of a failure. `ShowSdlMessageBox` turns a non-zero result of `SDL_ShowMessageBox` into `std::nullopt` without looking at `SDL_GetError()`. `EndSdlMessageBox` returns as soon as `open` fails, treats a failed `read` like the end of the file, and ignores the result of `kill`. Its return type is `void`, so the caller cannot learn that the box may still be on the screen. A user who asks the program to close would then see a box that stays, with no explanation.

The silent return after `open` exists for a good reason: a thread that has ended has no `children` file, and that is no error. The same `ENOENT` also appears on a kernel built without that list, though, and there a box can never be taken down this way. The error number alone cannot separate the two cases, but the thread's directory can. If `/proc/self/task/<id>` still exists after the failed `open`, the thread is alive and the failure is real. For thread 4711 on such a kernel, the present code returns without a word. The new code prints `Cannot end the message box: /proc/self/task/4711/children: No such file or directory`. If the directory is gone, it stays quiet as before.

The read loop has two weaknesses. `EINTR` ends it although nothing is wrong with the file, so I repeat the call in that case. Any other error also ends it, and the parser then closes the last number at its extra step past the end. Suppose the file holds `812 97 ` and the read fails after `812 9` has arrived. The present code signals 812 and then 9, which is not in the list at all. I cut the trailing digits after an error, so the text becomes `812 ` and only 812 is signalled. If only `81` has arrived, `find_last_not_of` returns `npos`, adding one gives zero, and the list becomes empty.

I considered discarding the whole list after a read error, but the present code deliberately uses what arrived, and complete ids are still worth signalling. A normal end of file needs no trimming, so a last number without a trailing space still counts there. `ESRCH` from `read` means that the thread has ended, so it prints nothing. The trimming still applies to it.

For `kill`, `ESRCH` means that the process is already gone, which is the wanted outcome, so it stays silent. Any other error, such as `EPERM`, is printed with the process id, and the loop carries on with the remaining ids.

Reporting SDL's error needs some care. When `EndSdlMessageBox` kills the child, SDL probably reports the box as failed, because the child did not exit normally. An unconditional message would then complain about every box that a close request takes down. I therefore keep an atomic flag, which is cleared just before `SDL_ShowMessageBox` and set just before each `kill`. It has to be atomic because the takedown presumably comes from another thread than the one blocked in SDL. Setting it before the signal matters, since SDL may return as soon as the child dies. The flag is shared by all threads, so with two boxes up at once, ending one could hide the error line of the other. That costs a diagnostic line and no behaviour, so I accept it over a table of thread ids.

The result of `ShowSdlMessageBox` does not change: a failure still gives `std::nullopt`, and a box closed without a button still gives `dismissed`. What callers will notice is the extra text on stderr. If the code that ends boxes repeats its call while a box stays up, a lasting failure prints its line each time, which still has to be checked in `sdl_window.cpp`.

A test should pin down that an ended thread's id prints nothing, and that a living thread's child is still killed. It should also check that a failed `SDL_ShowMessageBox` prints SDL's text and returns an empty result. The read error is hard to provoke on a real `/proc` file, so that branch probably rests on review.

@@ -1,7 +1,10 @@
 // Message boxes through SDL.
 #include "platform/sdl/sdl_backend.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,21 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+// Set when a box's process is about to be killed: the failure SDL may then report is expected.
+std::atomic<bool> g_BoxEnded{false};
+
+} // namespace
+
 // Finds the box's process through the kernel's list of the thread's children and kills whatever is
 // listed there. A thread that has already ended has no such file, so the call then does nothing.
+// A failed system call that may leave the box up is reported on stderr.
 void EndSdlMessageBox(int threadId) {
     if (threadId <= 0) return;
     // The children of that one thread: the box's thread starts nothing else. SIGKILL,
     // because a child forked from this process keeps its close-signal handlers.
     const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/children";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        // A thread that still has its directory is alive: the list itself is out of reach then,
+        // for instance because the kernel is built without it.
+        const std::string directory = path.substr(0, path.rfind('/'));
+        if (access(directory.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "Cannot end the message box: %s: %s\n", path.c_str(), std::strerror(error));
+        return;
+    }
     std::string list;
     char buffer[256];
-    // The list may come in several pieces; a read error ends the loop like the end of the file,
-    // and what arrived before it is still used.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        list.append(buffer, static_cast<size_t>(got));
+    // The list may come in several pieces, and an interrupted read is repeated. Any other read
+    // error ends the loop; the complete numbers that arrived before it are still used.
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            list.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (got == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != ESRCH) // the thread has ended
+            std::fprintf(stderr, "Cannot end the message box: %s: %s\n", path.c_str(), std::strerror(errno));
+        // Digits at the end may be the start of a longer number.
+        list.resize(list.find_last_not_of("0123456789") + 1);
+        break;
+    }
     close(fd);
     long pid = 0;
     bool inNumber = false;
@@ -41,7 +72,11 @@
             if (pid > 0x3FFFFFFF) return; // not a process id
         } else {
             // Zero would make kill signal this process's own group, and 1 is init.
-            if (inNumber && pid > 1) kill(static_cast<pid_t>(pid), SIGKILL);
+            if (inNumber && pid > 1) {
+                g_BoxEnded = true; // before the signal: SDL may return right after it
+                if (kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH)
+                    std::fprintf(stderr, "Cannot end the message box: process %ld: %s\n", pid, std::strerror(errno));
+            }
             pid = 0;
             inNumber = false;
         }
@@ -100,7 +135,12 @@
     // Button ids are MessageBoxResult values, cast straight back below, so none may be negative:
     // SDL reports -1 for no button.
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) return std::nullopt;
+    g_BoxEnded = false;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        // A box taken down by EndSdlMessageBox may come back as failed too; that needs no line.
+        if (!g_BoxEnded) std::fprintf(stderr, "SDL cannot show the message box: %s\n", SDL_GetError());
+        return std::nullopt;
+    }
     return pressed < 0 ? dismissed : static_cast<MessageBoxResult>(pressed);
 }
 
